MD4 digests depend entirely on OpenSSL's legacy provider. On a machine where that provider is not installed or cannot be loaded, Md4 returns false with ERR_CALL_NOT_IMPLEMENTED, and whatever needs the digest cannot go on, although MD4 is a small, fixed algorithm.

Md4 should give the correct digest on such machines too, and return true. Where the provider does supply MD4, it should still be the one used. Because a missing provider becomes a normal situation, the attempt to load it should also leave no new entries in the calling thread's OpenSSL error queue.

Md4 has one source for its algorithm today. The static CLegacyMd4 object creates a private library context, loads the "legacy" provider into it and fetches "MD4" from there. If any of these three steps fails, m_md4 stays null, Md4 passes that null to Digest, and the caller gets false with ERR_CALL_NOT_IMPLEMENTED.

A failed load is an ordinary condition. The legacy provider is usually a separate loadable module, and some systems package it apart from the main library or leave it out. A program that links and runs correctly against OpenSSL 3 can therefore still lack MD4. Since the object is static and a failed load is not retried, the failure then lasts until the process exits.

The callers of Md4 are probably authentication code that needs the digest for a protocol it did not choose, so it has no other algorithm to turn to. For such a caller, false means that the login cannot continue. The remedy has to sit below Md4, because its signature gives callers no way to supply an implementation themselves.

I choose a built-in MD4 that runs when legacy.Md() is null. The algorithm is fully specified in RFC 1320 and will not change, so the code needs little maintenance. The obvious alternative is to look for the provider module in more directories, but that helps only when the module exists somewhere, and it raises the question of which paths to trust. Retrying the load on later calls has the same limit and would repeat the cost of a failing load.

I keep the provider as the first choice instead of replacing it. Where it loads, the same Digest call with the same EVP_MD serves the request, so those machines see the same results as now. The fallback also does not cover a call that fails after a successful fetch. That is a different fault, and Digest should go on reporting it as false.

The built-in code has two parts. Md4Block mixes one 64-byte block into four 32-bit state words, in three rounds of 16 steps. Small tables hold the word order, the shift counts and the additive constant of each round. BuiltinMd4 feeds the whole blocks to it, then pads the rest. Words are assembled from bytes and the digest is written out by shifting, so the result does not depend on the byte order of the machine.

Padding is where such code usually goes wrong. After the remaining bytes come a 0x80 byte, zeros, and the message length in bits as 8 little-endian bytes. With up to 55 remaining bytes this fits into one 64-byte block, because 55 + 1 + 8 is 64. From 56 bytes on it needs a second block, which is why tail has 128 bytes and tailSize is either 64 or 128.

Take the three-byte input "abc" on a machine without the provider. At present Md4 returns false and sets error 120. With the fallback, no whole block is consumed, tail[3] becomes 0x80, tail[56] becomes 0x18 for 24 bits, and one block is processed. The function returns true with a448017aaf21d8525fc10ae87aa6729d, which is the value RFC 1320 lists. For an empty input tail starts with 0x80, the length field is zero, and the digest is 31d6cfe0d16ae931b73c59d7e0c089c0. The memcpy is skipped when nothing remains, so a null pointer with length 0 is safe.

A 56-byte input takes the other branch. It also has no whole block, but tailSize is 128, so the bit count 448 goes to tail[120] and tail[121] as 0xC0 and 0x01, and two blocks are processed. A 64-byte input is consumed once directly, and then a padding block follows that holds none of the message.

The constructor needs attention as well. When a load fails, OpenSSL records the reasons in the calling thread's error queue. That is tolerable when Md4 itself reports failure, but now it succeeds and the caller carries on. Leftover entries could confuse a later TLS call on the same thread, since SSL_get_error consults that queue. I therefore set a mark with ERR_set_mark before the first step and return to it with ERR_pop_to_mark after the last. Entries that were queued earlier stay in place. The early return on a null m_ctx has to become a condition on the load, so that the mark is always popped.

The input of an MD4 digest is probably derived from a password, so I wipe the copies that the built-in code makes: the words array in Md4Block and the tail buffer in BuiltinMd4, both with OPENSSL_cleanse. Two descriptions also stop being true and have to follow the behaviour. The overview at the top says that every hash goes through Digest, and the constructor's comment says that a failed step makes Md4 return false.

Tests should pin down the RFC 1320 vectors through Md4, with and without a loadable provider, because both routes must agree. Inputs of 55, 56, 63, 64, 65 and 128 bytes cover the padding boundaries, and comparing the two routes on one machine would settle those lengths. For a failed load, a test should also check that Md4 returns true and that an error queue which was empty before the first call is still empty after it. Because the object is static, the case without a provider needs its own process, probably one started with OpenSSL's module path pointing at an empty directory.

@@ -1,15 +1,18 @@
 /*
  * Computes 16-byte MD5 and MD4 digests and HMAC-MD5 through OpenSSL, and prints a digest as hex.
- * Every hash goes through Digest. Digest turns a missing algorithm, a failed call or an output of
- * the wrong size into false, with ERR_CALL_NOT_IMPLEMENTED set. MD4 comes from a legacy provider,
- * loaded once into a private library context that lives for the rest of the process.
+ * Every hash taken from OpenSSL goes through Digest. Digest turns a missing algorithm, a failed
+ * call or an output of the wrong size into false, with ERR_CALL_NOT_IMPLEMENTED set. MD4 comes
+ * from a legacy provider, loaded once into a private library context that lives for the rest of
+ * the process. Where that provider does not supply MD4, the built-in code below computes it.
  */
 #include "net/auth_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -32,13 +35,14 @@
 // leaves the default context (and the TLS layer using it) exactly as configured.
 class CLegacyMd4 {
 public:
-    // If any step fails, m_md4 stays null, and Md4 then returns false through Digest instead of
-    // calling into OpenSSL.
+    // If any step fails, m_md4 stays null, and Md4 then uses BuiltinMd4. The mark keeps the
+    // entries of a failed load out of the thread's OpenSSL error queue, which TLS calls consult.
     CLegacyMd4() {
+        ERR_set_mark();
         m_ctx = OSSL_LIB_CTX_new();
-        if (m_ctx == nullptr) return;
-        m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
+        if (m_ctx != nullptr) m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
         if (m_legacy != nullptr) m_md4 = EVP_MD_fetch(m_ctx, "MD4", nullptr);
+        ERR_pop_to_mark();
     }
     ~CLegacyMd4() {
         EVP_MD_free(m_md4);
@@ -53,6 +57,62 @@
     EVP_MD* m_md4 = nullptr;
 };
 
+// Mixes one 64-byte block into the MD4 state: three rounds of 16 steps (RFC 1320).
+void Md4Block(uint32_t (&state)[4], const uint8_t* block) {
+    static constexpr int kOrder[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+    };
+    static constexpr int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static constexpr uint32_t kAdd[3] = {0, 0x5A827999, 0x6ED9EBA1};
+
+    uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i) words[i / 4] |= static_cast<uint32_t>(block[i]) << (8 * (i % 4));
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 16; ++i) {
+            uint32_t mix = b ^ c ^ d;
+            if (round == 0) mix = (b & c) | (~b & d);
+            if (round == 1) mix = (b & c) | (b & d) | (c & d);
+            const uint32_t sum = a + mix + words[kOrder[round][i]] + kAdd[round];
+            const int shift = kShift[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b = (sum << shift) | (sum >> (32 - shift));
+        }
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    OPENSSL_cleanse(words, sizeof words);
+}
+
+// MD4 without OpenSSL's legacy provider. It cannot fail.
+void BuiltinMd4(const void* data, size_t length, Digest16& out) {
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t left = length;
+    for (; left >= 64; left -= 64, bytes += 64) Md4Block(state, bytes);
+
+    // The remaining bytes, 0x80, zeros, and the length in bits as 8 little-endian bytes. Up to 55
+    // remaining bytes fit into one block; 56 or more need a second one.
+    uint8_t tail[128] = {};
+    if (left > 0) std::memcpy(tail, bytes, left);
+    tail[left] = 0x80;
+    const size_t tailSize = left < 56 ? 64 : 128;
+    const uint64_t bits = static_cast<uint64_t>(length) * 8;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t at = 0; at < tailSize; at += 64) Md4Block(state, tail + at);
+    // The input may be a password.
+    OPENSSL_cleanse(tail, sizeof tail);
+
+    for (size_t i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+}
+
 }  // namespace
 
 bool Md5(const void* data, size_t length, Digest16& out) {
@@ -61,8 +121,12 @@
 
 bool Md4(const void* data, size_t length, Digest16& out) {
     // Built on the first call, once even under concurrent first calls, and kept until exit. A
-    // failed load is not retried.
+    // failed load is not retried; the built-in MD4 then serves every call.
     static CLegacyMd4 legacy;
+    if (legacy.Md() == nullptr) {
+        BuiltinMd4(data, length, out);
+        return true;
+    }
     return Digest(legacy.Md(), data, length, out);
 }
 
